The transient compressible duct tests check the Mach number at each saved time only by the presence of its file, so a field of zeros, one left from an earlier save, or one with the wrong speed of sound would pass. The saved field should be judged in each cell against the velocity and temperature saved with it, at high speed and subsonic. A run whose end falls on the save schedule needs covering too, as both runs end off it. Reading a written cell vector list must also give the first cell its real x, which today comes out as 0.

The two transient tests say that a run saves its Mach number, but what they check is that a file exists. The high-speed test loops over the saved times and asks `QFileInfo::exists` for `Mach`, `p`, `T` and `U`, and the subsonic test asks the same for `Mach` alone. Neither loop opens a file, so the contents of the field are free to be anything.

That leaves three plausible faults unnoticed at a saved time. The Mach field could be all zeros, it could be the field of an earlier save written again, or it could be computed with the wrong speed of sound. The end time is the most exposed, because it lies off the save schedule and the controlDict carries a separate `vrixMachEnd` object next to `vrixMach`.

The judgement should come from data that the case already holds. For an ideal gas the Mach number is the magnitude of the velocity divided by sqrt(gamma R T), and both `U` and `T` are saved beside `Mach`. I can therefore compute the expected value cell by cell with gamma 1.4 and R 287.05 J/(kg K), without asking the program for its own material data.

Take a cell with velocity (15, 0, 0) m/s and 300 K. The speed of sound is about 347.2 m/s and the expected Mach number is about 0.0432. If the file held 0 there, the present existence check would still pass. The new check allows 2 % of 0.0432, which is about 0.0009, so a zero fails. An isothermal speed of sound, sqrt(R T), would give about 0.0511, some 18 % too high, and that fails as well.

The tolerance has to absorb the real difference between JANAF air and constant values. Gamma of air changes by less than one percent between 250 and 450 K, and the speed of sound follows its square root. Small differences in the molar mass that the material library holds are probably a few tenths of a percent. Two percent covers both, and it still separates the faults I care about.

I considered running OpenFOAM's own Mach function object on the finished case and comparing its field. The case probably uses that same object already, so such a comparison could repeat a shared mistake, and it would cost one more tool run per saved time. The arithmetic on `U` and `T` is independent and cheap.

A 2 % band alone does not reliably catch a stale field. Between 0.00096 and 0.001 s only ten steps pass, and a 15 m/s flow may change by less than the band. So I also require that a saved time does not hold exactly the same Mach values as the saved time before it. In a developing flow the written values differ in at least some cells, while a repeated copy is identical.

The comparison would also be satisfied by air that does not move, since zero velocity gives zero Mach. For that reason the fastest cell at each saved time has to exceed half the inlet speed. This is deliberately loose: it states that the duct is flowing and makes no claim about the profile.

Reading `U` needs a reader for cell vectors, and the only one here is inlined in `cellPressureNear`. Its pattern captures with `\S+`, which also accepts a parenthesis. In a list that starts with an opening parenthesis on its own line, followed by `(0.002 0.002 0.002)`, the first match begins at the outer parenthesis and its first capture is `(0.002`. `toDouble` turns that into 0.

For the probe that flaw only moves cell 0 to x = 0, which rarely decides the nearest cell. For the Mach comparison it would drop the x velocity of cell 0 and fail a correct run. I take the reader out into `internalVectors` and exclude whitespace and parentheses from the captures, so the same list gives 0.002. `cellPressureNear` then uses this reader and keeps its nearest-centre search.

The comparison must not hide bad data. `internalValues` returns nothing for a uniform field when it is given 0 cells, so I assert that `Mach` and `T` have as many values as `U`, and that there is more than one. The per-cell condition continues only when the error is within the band, so a NaN counts as wrong. The first wrong cell goes into the failure message, because thousands of failures from one field would be unreadable.

The existence checks stay, over all saved times and before any contents are read, so a missing file is still named for each time. The subsonic run now gets them for `p`, `T` and `U` too. The list of saved times was spelled out in both tests; it belongs with the step, end and interval that produce it, so it moves into `TransientRun`, which has to sit above the fixture for the shared steps to take it.

Both present runs end at 0.001 s, which misses the schedule of one save every 60 steps of 4e-6 s. The other case is an end on the schedule, where the scheduled save and the end save meet in one folder. With an end time of 0.00096 s the run has 240 steps, so the saved times should be 0.00024, 0.00048, 0.00072 and 0.00096, and the last one must hold a correct Mach field like the others.

The new run keeps the gas, inlet, outlet and heated wall of the existing subsonic run, so only the end time differs. Those steps become one fixture method, which also checks that the application is `rhoPimpleFoam` and that the solver log reaches the end time and `End`. The existing wall-heat check keeps its 1 % tolerance. The price is one more coarse mesh and one more short solver run in the suite, which I accept because neither of the two transient runs here ends on a scheduled save.

@@ -3,8 +3,9 @@
 // To Solution and run by Run. Judged from outside by OpenFOAM's own function objects on the
 // written case: the Result stage and the report show the case's absolute and gauge pressures,
 // reached from the run or from Open; the pressure is written to the digits its gauge needs; a
-// transient run saves its end time with the Mach number beside every saved field; and a
-// high-speed case refuses the heat-flux wall its solver cannot take.
+// transient run saves its end time, on or off the save schedule, and every saved time holds the
+// Mach number of the velocity and temperature saved with it; and a high-speed case refuses the
+// heat-flux wall its solver cannot take.
 #include "e2edriver.h"
 #include "e2emesh.h"
 
@@ -31,9 +32,11 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace vrix::e2e;
 using vrix::test::copyFolder;
@@ -45,6 +48,21 @@
 
 constexpr double kLength = 0.1, kSide = 0.02;
 constexpr double kReferencePressure = 101325;  // the Environment's default, Pa
+// Air as an ideal gas, apart from the program's own material data. Its gamma changes by less
+// than 1 % between 250 and 450 K, and the speed of sound by half of that, so a Mach number from
+// these is good to well within the tolerance (a fraction of the expected value).
+constexpr double kAirGamma = 1.4, kAirGasConstant = 287.05;  // R in J/(kg K)
+constexpr double kMachTolerance = 0.02;
+
+// A transient compressible run of the duct in air with JANAF thermodynamics (and the Sutherland
+// viscosity they come with), whose Mach number the case writes itself. As it stands its end is
+// off the save schedule.
+struct TransientRun {
+    double timeStep = 4e-6, endTime = 0.001;
+    int saveEvery = 60;
+    // The times it saves, as their folder names: the schedule's, then the end's.
+    QStringList saved = {"0.00024", "0.00048", "0.00072", "0.00096", "0.001"};
+};
 
 QString readText(const QString& path)
 {
@@ -107,6 +125,27 @@
     return lastCaptured(output, QString("min/max/integ\\(%1\\) = \\S+, \\S+, (\\S+)").arg(patch));
 }
 
+// The cell values of a written vector field file (its internalField), in cell order; a uniform
+// field gives its one value, a missing file none.
+std::vector<std::array<double, 3>> internalVectors(const QString& file)
+{
+    // No parenthesis inside a component: the one that opens the list is not the first vector's.
+    static const QRegularExpression vector(
+        "\\(\\s*([^\\s()]+)\\s+([^\\s()]+)\\s+([^\\s()]+)\\s*\\)");
+    const QString text = readText(file);
+    const qsizetype start = text.indexOf("internalField");
+    const qsizetype end = text.indexOf("boundaryField", start);
+    if (start < 0 || end < 0)
+        return {};
+    std::vector<std::array<double, 3>> values;
+    for (auto it = vector.globalMatch(text.mid(start, end - start)); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        values.push_back(
+            {m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble()});
+    }
+    return values;
+}
+
 // The pressure of the cell whose centre is nearest to the point, from the written case.
 double cellPressureNear(const QString& caseDir, const QString& time, double x, double y, double z)
 {
@@ -114,23 +153,26 @@
         ADD_FAILURE() << "writeCellCentres failed";
         return std::nan("");
     }
-    const QString centres = readText(caseDir + "/" + time + "/C");
+    const std::vector<std::array<double, 3>> centres =
+        internalVectors(caseDir + "/" + time + "/C");
     const QList<double> p = internalValues(caseDir + "/" + time + "/p", 0);
-    static const QRegularExpression vector("\\(\\s*(\\S+)\\s+(\\S+)\\s+(\\S+)\\s*\\)");
-    const qsizetype start = centres.indexOf("internalField");
-    const qsizetype end = centres.indexOf("boundaryField", start);
     double nearest = 1e300, value = std::nan("");
-    int cell = 0;
-    for (auto it = vector.globalMatch(centres.mid(start, end - start)); it.hasNext(); ++cell) {
-        const QRegularExpressionMatch m = it.next();
-        const double d = std::hypot(m.captured(1).toDouble() - x, m.captured(2).toDouble() - y,
-                                    m.captured(3).toDouble() - z);
-        if (d < nearest && cell < p.size()) {
+    for (qsizetype cell = 0; cell < p.size() && size_t(cell) < centres.size(); ++cell) {
+        const std::array<double, 3>& centre = centres[size_t(cell)];
+        const double d = std::hypot(centre[0] - x, centre[1] - y, centre[2] - z);
+        if (d < nearest) {
             nearest = d;
             value = p[cell];
         }
     }
     return value;
+}
+
+// The Mach number of air at the velocity (m/s) and temperature (K).
+double machOfAir(const std::array<double, 3>& velocity, double temperature)
+{
+    return std::hypot(velocity[0], velocity[1], velocity[2]) /
+           std::sqrt(kAirGamma * kAirGasConstant * temperature);
 }
 
 // The three components of a "Pressure force" report, "(fx, fy, fz) N  |F|=... N".
@@ -213,6 +255,70 @@
             EXPECT_LT(std::abs(component), 5e-4) << force.toStdString();
         std::printf("%s: inlet pAbs %.2f Pa, pGauge %.2f Pa (case %.6f Pa); outlet force %s\n",
                     when, absolute, gauge, inletP, qPrintable(force));
+    }
+
+    // The transient run at the inlet velocity (m/s), below the speed of sound, with the wall
+    // heated at `flux` (W/m2): drawn, set up and run by rhoPimpleFoam to its end time.
+    void runHeatedSubsonicDuct(const TransientRun& t, double velocity, double flux)
+    {
+        ASSERT_NO_FATAL_FAILURE(duct(0.004));
+        ASSERT_TRUE(d->setCompressiblePhysics(false));
+        ASSERT_TRUE(d->applyGas(domain(), "Air", "Sutherland", "JANAF"));
+        ASSERT_TRUE(d->applyInlet("inlet", velocity));
+        ASSERT_TRUE(d->applyOutlet("outlet", 0));
+        ASSERT_TRUE(d->applyWall("wall", "Heat flux", flux));
+        ASSERT_TRUE(d->setTransientRun(t.timeStep, t.endTime, t.saveEvery));
+        ASSERT_NO_FATAL_FAILURE(run());
+        EXPECT_TRUE(readText(solution() + "/system/controlDict")
+                        .contains("application     rhoPimpleFoam;"));
+        const QString output = readText(d->solverLog());
+        EXPECT_TRUE(output.contains(QString("\nTime = %1\n").arg(t.saved.last())) &&
+                    output.contains("\nEnd"));
+    }
+
+    // The case saved the expected times, each with the Mach field beside the solved ones. In
+    // every cell that field is the Mach number of the velocity and temperature saved with it,
+    // and no saved time repeats the field of the one before. The air moves: a duct at rest
+    // would agree with a Mach field of zeros.
+    void expectMachAtSavedTimes(const QStringList& expected, double inletSpeed)
+    {
+        const QStringList times = savedTimes(solution());
+        EXPECT_EQ(times, expected);
+        for (const QString& time : times)
+            for (const char* field : {"Mach", "p", "T", "U"})
+                EXPECT_TRUE(QFileInfo::exists(solution() + "/" + time + "/" + field))
+                    << time.toStdString() << "/" << field;
+        QList<double> before;
+        for (const QString& time : times) {
+            SCOPED_TRACE(time.toStdString());
+            const QString folder = solution() + "/" + time;
+            const QList<double> mach = internalValues(folder + "/Mach", 0);
+            const QList<double> temperature = internalValues(folder + "/T", 0);
+            const std::vector<std::array<double, 3>> velocity = internalVectors(folder + "/U");
+            ASSERT_GT(velocity.size(), size_t(1));
+            ASSERT_EQ(size_t(mach.size()), velocity.size());
+            ASSERT_EQ(size_t(temperature.size()), velocity.size());
+            double fastest = 0;
+            int wrong = 0;
+            QString firstWrong;
+            for (qsizetype cell = 0; cell < mach.size(); ++cell) {
+                const std::array<double, 3>& u = velocity[size_t(cell)];
+                fastest = std::max(fastest, std::hypot(u[0], u[1], u[2]));
+                const double own = machOfAir(u, temperature[cell]);
+                // A NaN is not within the tolerance, so it counts as wrong.
+                if (std::abs(mach[cell] - own) <= kMachTolerance * own)
+                    continue;
+                if (wrong++ == 0)
+                    firstWrong = QString("cell %1: Mach %2, but %3 from its U and T")
+                                     .arg(cell)
+                                     .arg(mach[cell])
+                                     .arg(own);
+            }
+            EXPECT_EQ(wrong, 0) << firstWrong.toStdString();
+            EXPECT_GT(fastest, 0.5 * inletSpeed);
+            EXPECT_TRUE(mach != before) << "the Mach field is that of the saved time before";
+            before = mach;
+        }
     }
 };
 
@@ -302,22 +408,10 @@
                 cellP);
 }
 
-namespace {
-
-// A transient compressible run of the duct with the step, end and save interval that leave its
-// end off the save schedule, in air with JANAF thermodynamics (and the Sutherland viscosity they
-// come with), whose Mach number the case writes itself.
-struct TransientRun {
-    double timeStep = 4e-6, endTime = 0.001;
-    int saveEvery = 60;
-};
-
-}  // namespace
-
 // sonicFoam at 200 m/s, started by Run: every saved time (the schedule's and the end's, which
-// the schedule misses) holds the case's Mach field beside the solved ones, and the Result stage
-// offers the end. The heat-flux wall its solver cannot take is not offered, with the reason; a
-// fixed-temperature wall runs.
+// the schedule misses) holds the case's Mach field beside the solved ones, true to the velocity
+// and temperature saved with it, and the Result stage offers the end. The heat-flux wall its
+// solver cannot take is not offered, with the reason; a fixed-temperature wall runs.
 TEST_F(CompressibleDuct, HighSpeedRunSavesItsEndWithTheMachNumber)
 {
     const TransientRun t;
@@ -349,12 +443,7 @@
             << object;
     const QString log = readText(d->solverLog());
     EXPECT_TRUE(log.contains("\nTime = 0.001\n") && log.contains("\nEnd"));
-    EXPECT_EQ(savedTimes(solution()),
-              QStringList({"0.00024", "0.00048", "0.00072", "0.00096", "0.001"}));
-    for (const QString& time : savedTimes(solution()))
-        for (const char* field : {"Mach", "p", "T", "U"})
-            EXPECT_TRUE(QFileInfo::exists(solution() + "/" + time + "/" + field))
-                << time.toStdString() << "/" << field;
+    ASSERT_NO_FATAL_FAILURE(expectMachAtSavedTimes(t.saved, 200));
     // The wall takes heat into the air at 200 m/s.
     const double heat = wallHeat(solution(), "sonicFoam", "wall", "0.001");
     EXPECT_GT(heat, 0);
@@ -369,29 +458,34 @@
 }
 
 // rhoPimpleFoam at 15 m/s with a wall heated at 1000 W/m2, started by Run: the end time, off
-// the save schedule, is saved with the Mach field at every saved time, and the wall passes
-// q A into the air, as OpenFOAM's wallHeatFlux integrates it.
+// the save schedule, is saved, every saved time holds the Mach number of its own velocity and
+// temperature, and the wall passes q A into the air, as OpenFOAM's wallHeatFlux integrates it.
 TEST_F(CompressibleDuct, SubsonicTransientRunSavesItsEndWithTheMachNumber)
 {
-    constexpr double kFlux = 1000;
+    constexpr double kVelocity = 15, kFlux = 1000;
     const TransientRun t;
-    ASSERT_NO_FATAL_FAILURE(duct(0.004));
-    ASSERT_TRUE(d->setCompressiblePhysics(false));
-    ASSERT_TRUE(d->applyGas(domain(), "Air", "Sutherland", "JANAF"));
-    ASSERT_TRUE(d->applyInlet("inlet", 15));
-    ASSERT_TRUE(d->applyOutlet("outlet", 0));
-    ASSERT_TRUE(d->applyWall("wall", "Heat flux", kFlux));
-    ASSERT_TRUE(d->setTransientRun(t.timeStep, t.endTime, t.saveEvery));
-    ASSERT_NO_FATAL_FAILURE(run());
-    EXPECT_TRUE(
-        readText(solution() + "/system/controlDict").contains("application     rhoPimpleFoam;"));
-    EXPECT_EQ(savedTimes(solution()),
-              QStringList({"0.00024", "0.00048", "0.00072", "0.00096", "0.001"}));
-    for (const QString& time : savedTimes(solution()))
-        EXPECT_TRUE(QFileInfo::exists(solution() + "/" + time + "/Mach")) << time.toStdString();
+    ASSERT_NO_FATAL_FAILURE(runHeatedSubsonicDuct(t, kVelocity, kFlux));
+    ASSERT_NO_FATAL_FAILURE(expectMachAtSavedTimes(t.saved, kVelocity));
     const double area = patchArea(solution() + "/constant/polyMesh", "wall");
     const double heat = wallHeat(solution(), "rhoPimpleFoam", "wall", "0.001");
     EXPECT_NEAR(heat, kFlux * area, 0.01 * kFlux * area);
     std::printf("rhoPimpleFoam: saved %s; wall heat %.6g W against q A %.6g W\n",
                 qPrintable(savedTimes(solution()).join(' ')), heat, kFlux * area);
 }
+
+// The same run ended at 0.00096 s, its fourth scheduled save: the schedule's save and the end's
+// fall into one time folder. No further time is saved, the end holds the Mach number of its own
+// velocity and temperature like the times before it, and the Result stage offers it last.
+TEST_F(CompressibleDuct, SubsonicTransientRunEndingOnItsScheduleHasTheMachNumber)
+{
+    constexpr double kVelocity = 15, kFlux = 1000;
+    TransientRun t;
+    t.endTime = 0.00096;
+    t.saved.removeLast();
+    ASSERT_NO_FATAL_FAILURE(runHeatedSubsonicDuct(t, kVelocity, kFlux));
+    ASSERT_NO_FATAL_FAILURE(expectMachAtSavedTimes(t.saved, kVelocity));
+    ASSERT_TRUE(d->toResult());
+    const QStringList offered = d->resultTimes();
+    ASSERT_FALSE(offered.isEmpty());
+    EXPECT_EQ(offered.last(), t.saved.last());
+}
